The save and load test for mail account display hints upper-cases one hint's mapping id, but that id contains only digits and hyphens, so the step changes nothing. The test would still pass if the store rewrote the case of ids. We need it to use an id whose text really changes, and a later mistake of the same kind should fail the test. Please also check that mapping ids keep their letter case, both when saved and when read from an entry written directly into the preferences, and that such an entry is refused if two hints' ids differ only in case.

The problem is in SavedHintsAndBindingsLoadBackInOrder. It builds a list of hint(7) and hint(3), then replaces the second hint's localMappingId with its toUpper() result. The evident intent is to show that an upper-case id survives saving and loading. The expected JSON text in the same test gives the id of hint(3) as 00000003-0000-4000-8000-000000000003, which contains no letter. toUpper() therefore returns the same text, and the assignment has no effect.

The consequence is easy to see with a store that lower-cases each mapping id before it writes. Under the present lines, hint(3) goes in as 00000003-0000-4000-8000-000000000003 and is written as exactly that, so both the text comparison and the comparison of loaded.hints with saved succeed. With hint(10) in upper case, the id goes in as 0000000A-0000-4000-8000-00000000000A. The same faulty store would write 0000000a-0000-4000-8000-00000000000a, and both comparisons would fail.

The refused-save test already knows about this trap. Its comment explains that 10 is a in hexadecimal and that nothing would change with hint(1), and it builds sameIdOtherCase from hint(10) for that reason. So the knowledge exists in the file, but only in comments, one above hint and one beside one use, and it did not protect the other use. I prefer to put it into a small helper, upperCased, which takes a hint, expects the upper-case id to differ from the one it was given, and returns the changed hint. Both tests can then share it, and a digits-only id becomes a failed expectation instead of a silent no-op.

In the round trip I could simply swap hint(3) for hint(10), but then the list would be 7 followed by 10. That is ascending order, and a store that sorted its hints would pass. Keeping hint(3) and appending the upper-cased hint(10) gives the order 7, 3, 10, which still shows that the list order is kept, and it leaves the existing expectations for the first two hints alone. The expected text gains a third object with sort_order 10, and the comment above it has to name the new order and the upper-case A.

The expected text is the right place to pin the case. It is compared whole, so it fixes what save writes, while the later comparison with saved fixes what load returns. A store that changed the case on writing and a store that changed it on reading would therefore fail at different lines, which makes the fault easier to find.

The stored-entry table has a related gap. Its case for "Duplicate account hint" plants hint0 twice, so the two ids are identical text, and an exact string comparison in load would be enough to satisfy it. The header of the store promises that no two hints share a mapping id, ignoring case, and that a stored entry that breaks a hint rule fails with a FormatError. I want a case with 0000000A-0000-4000-8000-00000000000A followed by 0000000a-0000-4000-8000-00000000000a and the same expected message. The upper-case id comes first there, while sameIdOtherCase is probably placed after the lower-case hint in the save case.

Beyond the corrected round trip, a separate test should state the rule itself: case is ignored when ids are compared, but the ids are kept as given. I use three lists: the upper-cased hint(10) alone, the plain hint(10) alone, and the upper-cased hint(10) together with hint(11). The second list differs from the first only in the case of one id, so saving it shows that the new spelling replaces the old one. The third holds two different ids, one in each case, and must not be taken for a duplicate.

Each list is saved and loaded, and is then written directly through putStored and loaded again. The second half matters because an entry that save produced cannot show how load treats text that came from elsewhere. The planted text also has spaces after the colons and the comma of the outer object. I build it from toJson(), so the test does not repeat the field names.

These expectations rest on the store keeping ids as they are given. That is probably so, because sameMappingId compares ids without regard to case, and this would be pointless if the ids were normalised beforehand. The present round trip also already compares the loaded hints with a list that was meant to contain an upper-case id. I leave binding ids out, because whether an upper-case binding is accepted still has to be checked.

No existing check is dropped. sameIdOtherCase has the same value as before, now obtained through upperCased, and the comment beside it moves into the helper's comment in a more general form. The hint0 duplicate case stays, because identical ids and ids that differ only in case are separate ways to break the rule.

@@ -44,6 +44,17 @@
     return hint;
 }
 
+// The same hint with its id in upper case: different text, but still the same id for the store. An
+// id made of digits alone would come back unchanged and the caller would prove nothing, so that
+// fails the test.
+MailAccountDisplayHint upperCased(MailAccountDisplayHint hint)
+{
+    const QString upper = hint.localMappingId.toUpper();
+    EXPECT_NE(upper, hint.localMappingId) << "the id has no letter to change";
+    hint.localMappingId = upper;
+    return hint;
+}
+
 QList<MailAccountDisplayHint> hints(int count)
 {
     QList<MailAccountDisplayHint> list;
@@ -108,20 +119,21 @@
 
 TEST_F(MailAccountDisplayStoreTest, SavedHintsAndBindingsLoadBackInOrder)
 {
-    QList<MailAccountDisplayHint> saved{hint(7, QStringLiteral("Home")), hint(3)};
-    saved[1].localMappingId = saved[1].localMappingId.toUpper();
+    const QList<MailAccountDisplayHint> saved{hint(7, QStringLiteral("Home")), hint(3), upperCased(hint(10))};
     const QMap<QString, QString> bound{{kAccount, hint(7).localMappingId}};
     {
         MailAccountDisplayStore store(opener());
         wait(store.save(saved, bound));
     }
-    // The whole text is compared, so key order, the list order 7 before 3 and the unescaped 工作 are
-    // part of the format.
+    // The whole text is compared, so key order, the list order 7, 3, 10, the upper case A in the
+    // last id and the unescaped 工作 are part of the format.
     EXPECT_EQ(stored(),
               QStringLiteral(R"({"hints":[{"local_mapping_id":"00000007-0000-4000-8000-000000000007","provider_type":"163",)"
                              R"("masked_email":"z***@163.com","display_name":"Home","sort_order":7,"visual_color":"#315F88"},)"
                              R"({"local_mapping_id":"00000003-0000-4000-8000-000000000003","provider_type":"163",)"
-                             R"("masked_email":"z***@163.com","display_name":"工作","sort_order":3,"visual_color":"#315F88"}],)"
+                             R"("masked_email":"z***@163.com","display_name":"工作","sort_order":3,"visual_color":"#315F88"},)"
+                             R"({"local_mapping_id":"0000000A-0000-4000-8000-00000000000A","provider_type":"163",)"
+                             R"("masked_email":"z***@163.com","display_name":"工作","sort_order":10,"visual_color":"#315F88"}],)"
                              R"("bindings":{"8d3e0f7a-1b2c-4d5e-8f90-a1b2c3d4e5f6":"00000007-0000-4000-8000-000000000007"}})"));
 
     MailAccountDisplayStore later(opener());
@@ -139,10 +151,7 @@
 {
     MailAccountDisplayHint badColour = hint(1);
     badColour.visualColor = QStringLiteral("315F88");
-    // 10 is a in hexadecimal, so upper case gives different text for the same id; with hint(1)
-    // nothing would change.
-    MailAccountDisplayHint sameIdOtherCase = hint(10);
-    sameIdOtherCase.localMappingId = sameIdOtherCase.localMappingId.toUpper();
+    const MailAccountDisplayHint sameIdOtherCase = upperCased(hint(10));
     QMap<QString, QString> badValue{{kAccount, QStringLiteral("not-a-mapping-id")}};
     QMap<QString, QString> badKey{{QStringLiteral("zhang@163.com"), hint(1).localMappingId}};
 
@@ -196,6 +205,10 @@
         {R"({"hints": )" + twentyOne + R"(, "bindings": {}})", "Invalid Zoviv Irir document"},
         {R"({"hints": [{"local_mapping_id": "x"}], "bindings": {}})", "Account display fields rejected"},
         {R"({"hints": [)" + hint0 + "," + hint0 + R"(], "bindings": {}})", "Duplicate account hint"},
+        // Ids that differ only in letter case are the same id in a stored entry too.
+        {R"({"hints": [)" + upperCased(hint(10)).toJson().dump() + "," + hint(10).toJson().dump()
+             + R"(], "bindings": {}})",
+         "Duplicate account hint"},
         {R"({"hints": [], "bindings": )" + tooManyBindings + "}", "Invalid display mapping"},
         {R"({"hints": [], "bindings": {"8d3e0f7a-1b2c-4d5e-8f90-a1b2c3d4e5f6": "00000000-0000-4000-8000-00000000000"}})",
          "Invalid display mapping"},
@@ -225,6 +238,30 @@
     EXPECT_THROW(wait(store.load()), TypeError);
 }
 
+TEST_F(MailAccountDisplayStoreTest, MappingIdsKeepTheirLetterCase)
+{
+    // Case is ignored when ids are compared, but the ids themselves stay as given. The second list
+    // differs from the first only in case and must still replace it; the third holds two different
+    // ids, so it has no duplicate.
+    const QList<MailAccountDisplayHint> lists[] = {
+        {upperCased(hint(10))},
+        {hint(10)},
+        {upperCased(hint(10)), hint(11)},
+    };
+    MailAccountDisplayStore store(opener());
+    for (const auto &list : lists) {
+        wait(store.save(list, {}));
+        EXPECT_EQ(wait(store.load()).hints, list);
+
+        // The same hints in an entry that save did not write.
+        Json planted = Json::array();
+        for (const auto &entry : list)
+            planted.push_back(entry.toJson());
+        putStored(QStringLiteral(R"({"hints": %1, "bindings": {}})").arg(QString::fromStdString(planted.dump())));
+        EXPECT_EQ(wait(store.load()).hints, list);
+    }
+}
+
 TEST_F(MailAccountDisplayStoreTest, StoredEntryOfAtMost65536Bytes)
 {
     // Padding under a key that load ignores brings the entry to the limit exactly; "名" takes
